Calling enableInputSync while a group exists takes the old group down completely before the new one is set up. A follower that belongs to both groups and is not playing is closed and then connected again, even if it was ready. Changing only the main device therefore interrupts the group and can list its devices in the "尚未添加" warning. Ready devices that belong to both groups should stay connected through the change. Devices that leave, and shared ones that are not ready, should be let go as today. Lifted touches, dropped delayed inputs, the 100-device refusal and the printed on and off lines should stay.

enableInputSync replaces a group by calling disableInputSync and then flagging the new members. disableInputSync clears inputSyncMember on each former member and then calls releaseIfIdle for each of them. It does not know that another group follows, so it treats a device that is about to be grouped again like one that is leaving for good.

The device records close a device when nothing holds it, which means that it is not being created, leased, playing or grouped. A follower without a player window is normally held by its membership alone. Once its flag is cleared, releaseIfIdle closes it, and the warm-up a few lines later has to ask for the same device again.

Take a group with main device "1" and followers "2" and "3", all ready, where only "1" is playing. The user makes "2" the main device and keeps the same three devices. Under the present lines all three flags are cleared, "1" survives because it plays, and "2" and "3" are closed. The warm-up then requests both again, and if they are not back by the time the report is made, the warning shows ["2", "3"], although both were connected a moment earlier.

Under the new lines the same call finds nothing to release, because all three IDs are in the new group and all three devices are ready. No device is closed, the warm-up meets ready devices, and the warning has no reason to name them. The closing line is still printed, followed by the opening line with main device 2 and the list ["1", "2", "3"].

The cost grows with the group. The registry allows eight creations in flight, so a large group comes back in stages. Mirroring probably waits until each member is ready, since the cached follower list carries an allMembersReady flag. A change of the main device would then leave the user without mirrored input until the slowest device has returned.

The core of the solution is to decide, before any flag is cleared, which current members the new group takes over. membersToRelease goes through the current members and returns those outside the new group, together with those whose device is not connected. Everyone else keeps both the flag and the connection. letMembersGo then does what disableInputSync did by hand: it clears the flags, announces the change once, and only afterwards asks whether each device is idle.

I treat a shared member that is not ready as one to release, although keeping it would be simpler. Today, enabling the group again gives such a device a fresh connection, provided that nothing else holds it. If its flag stayed set, releaseIfIdle would regard it as grouped and leave a dead device in place. With "3" not ready and "2" leaving, a new group of "1", "3" and "4" releases "2" and "3", keeps "1", and flags "3" again together with "4".

Another way would be to hold a lease on each shared device while disableInputSync runs, because a leased device does not count as idle. That would leave the teardown untouched, but it would create a lease for every shared device only to protect it from our own call, and each lease ends later on the main queue. Saying directly which members go is easier to follow and depends on no timing.

A keep list passed to disableInputSync would be the other obvious route. Its declaration is public and means that the group is off, so I leave it without parameters. It now calls membersToRelease with an empty group, which takes over nobody, so every former member is let go. enableInputSync repeats the few statements that reset the state, which I accept because the two paths otherwise share their helpers.

The order inside enableInputSync matters. releaseFollowerTouches runs first, while isEnabled_ and the old member flags still hold, so the kept devices have their touches ended as well. That is needed because the finger may have come from a main device that is now a follower. The release list is worked out after that, from the state that the touch calls leave behind.

The main device ID is reset and isEnabled_ is set to false before any device is let go, so no group is running in the middle of the change. Leaving devices are released before the warm-up, which frees their places for the devices that join. One increase of generation_ is enough to drop inputs that wait from before, since the increase and the start of the new group happen in one call. The comment on the delayed input speaks only of a group switched off and on again, so it has to mention replacement too.

The size check keeps its meaning and its position ahead of every change. The new group is now built once, with the main device included and duplicates gone, and the playing devices are then counted in. With 60 devices in the group and 50 playing, 10 of them in both, the total is 100 and the call passes; one more distinct device makes it 101 and the call is refused with the running group intact.

The warm-up still covers the whole group, including the devices taken over. A ready device is lent at once, so this costs little, and a lease that is refused still reaches memberDidFail as before. The loop runs over the local list, because a member that fails on the spot ends the group and clears the flags while the loop is running. The report afterwards reads the members again for the same reason, and then shows [] if the group has ended.

A test should enable a group with ready followers that are not playing, change the main device, and check that none of the shared devices is closed, that each receives touchEnd, and that the warning is absent. A second case should let one member leave and have another not ready, and expect both to be closed while the ready shared ones stay open. A third should start a delayed input, replace the group by one with the same main device, and check that the input does not reach the followers. Plain disableInputSync still has to close every idle member.

@@ -3,7 +3,8 @@
  * sendInput, which applies it to the one device or, for the main device of a running group, passes
  * it to mirrorInput. Membership is kept as flags in the shared device records, and their version
  * tells whether the cached follower list still holds. generation_ rises when a group is switched
- * on, switched off or paused, which drops delayed inputs from before.
+ * on, switched off or paused, which drops delayed inputs from before. A group that replaces another
+ * takes over the connected devices the two share; the old group's other devices are let go.
  */
 #include "device/group_input.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 namespace kz {
@@ -19,6 +21,72 @@
 namespace {
 
 constexpr double kMaximumSyncDelaySeconds = 1000;
+
+// The whole group in text order, each ID once. The main device belongs to it whether or not the
+// members name it.
+std::vector<std::string> wholeGroup(const std::string& mainDeviceID, std::vector<std::string> memberDeviceIDs) {
+  memberDeviceIDs.push_back(mainDeviceID);
+  std::sort(memberDeviceIDs.begin(), memberDeviceIDs.end());
+  memberDeviceIDs.erase(std::unique(memberDeviceIDs.begin(), memberDeviceIDs.end()), memberDeviceIDs.end());
+  return memberDeviceIDs;
+}
+
+// How many devices the group and the playing ones make together. A set, so a device that is both
+// counts once: 60 in the group and 50 playing, 10 of them in both, make 100.
+size_t involvedDeviceCount(const DeviceRecords& records, const std::vector<std::string>& group) {
+  std::unordered_set<std::string> involved(group.begin(), group.end());
+  for (const auto& deviceID : records.playingDeviceIDs()) {
+    involved.insert(deviceID);
+  }
+  return involved.size();
+}
+
+bool isConnected(const DeviceRecords& records, const std::string& deviceID) {
+  const DeviceRecord* record = records.find(deviceID);
+  return record && record->device && record->ready;
+}
+
+// The current members that the new group does not take over: those outside it, and those whose
+// device is not connected, so that the warm-up can connect them afresh. An empty new group takes
+// over nobody. The new group has to be in text order.
+std::vector<std::string> membersToRelease(const DeviceRecords& records, const std::vector<std::string>& newGroup) {
+  std::vector<std::string> released;
+  for (const auto& deviceID : records.inputSyncMembers()) {
+    const bool staysInGroup = std::binary_search(newGroup.begin(), newGroup.end(), deviceID);
+    if (!staysInGroup || !isConnected(records, deviceID)) {
+      released.push_back(deviceID);
+    }
+  }
+  return released;
+}
+
+// Ends the membership of these devices and closes those that nothing else holds.
+void letMembersGo(DeviceRecords& records, const std::vector<std::string>& deviceIDs) {
+  for (const auto& deviceID : deviceIDs) {
+    records.recordFor(deviceID).inputSyncMember = false;
+  }
+  records.membersChanged();
+  // A second pass, so that all flags are cleared and announced before a device is judged idle.
+  for (const auto& deviceID : deviceIDs) {
+    records.releaseIfIdle(deviceID);
+  }
+}
+
+// Flags the group's devices as members. A device taken over is flagged already, which does no harm.
+void addMembers(DeviceRecords& records, const std::vector<std::string>& group) {
+  for (const auto& deviceID : group) {
+    records.recordFor(deviceID).inputSyncMember = true;
+  }
+  records.membersChanged();
+}
+
+// Those of the IDs that have no framework device, in the order given.
+std::vector<std::string> idsWithoutDevice(const DeviceRecords& records, const std::vector<std::string>& deviceIDs) {
+  std::vector<std::string> missing;
+  std::copy_if(deviceIDs.begin(), deviceIDs.end(), std::back_inserter(missing),
+               [&records](const std::string& deviceID) { return !records.deviceOf(deviceID); });
+  return missing;
+}
 
 // IDs as a sorted list in array form: ["1", "2"].
 std::string sortedListText(std::vector<std::string> ids) {
@@ -43,46 +111,44 @@
       printLine_(std::move(printLine)) {}
 
 bool GroupInput::enableInputSync(const std::string& mainDeviceID, const std::vector<std::string>& memberDeviceIDs) {
-  // A set, so a device that is main, member and playing counts once: 60 in the group and 50
-  // playing, 10 of them in both, make 100 and pass. The check comes before any change, so a
-  // refusal leaves a running group as it was.
-  std::unordered_set<std::string> involved(memberDeviceIDs.begin(), memberDeviceIDs.end());
-  involved.insert(mainDeviceID);
-  for (const auto& deviceID : records_->playingDeviceIDs()) {
-    involved.insert(deviceID);
-  }
-  if (involved.size() > kMaximumInputSyncDevices) {
+  const std::vector<std::string> group = wholeGroup(mainDeviceID, memberDeviceIDs);
+  // The check comes before any change, so a refusal leaves a running group as it was.
+  if (involvedDeviceCount(*records_, group) > kMaximumInputSyncDevices) {
     KZLog("群控超过活跃设备上限 100，未切换群控", LogTag::web, LogLevel::error);
     return false;
   }
 
-  // The old group has to go first: its followers' touches are lifted while it is still known, and
-  // its member flags would otherwise remain beside the new ones.
-  disableInputSync();
+  // The old group's touches are lifted while it is still known, on the devices that stay as well:
+  // the finger may have come from a main device that is only a follower from now on.
+  releaseFollowerTouches();
   ++generation_;
+  // No group runs while devices are let go.
+  mainDeviceID_.reset();
+  isEnabled_ = false;
+  // Only what the new group does not take over goes. Clearing every flag here would close the
+  // shared followers that do not play, and the warm-up would have to connect them again. This
+  // comes before the warm-up, so that the places of the leaving devices are free by then.
+  letMembersGo(*records_, membersToRelease(*records_, group));
+  registry_->postDrain();
+  // The old group has ended even if all its devices carry on in the new one.
+  printLine_("批量输入同步已关闭");
+
   mainDeviceID_ = mainDeviceID;
-  for (const auto& deviceID : memberDeviceIDs) {
-    records_->recordFor(deviceID).inputSyncMember = true;
-  }
-  records_->recordFor(mainDeviceID).inputSyncMember = true;
-  records_->membersChanged();
+  addMembers(*records_, group);
   // Set before the warm-up, because a member that fails on the spot runs disableInputSync(), and
   // setting this afterwards would switch the emptied group on again.
   isEnabled_ = true;
 
-  // Copied: a member that fails at once switches the group off and empties the set.
-  for (const auto& deviceID : records_->inputSyncMembers()) {
+  // Over this call's own list: a member that fails at once switches the group off and clears the
+  // flags. The devices taken over are ready and cost no new connection.
+  for (const auto& deviceID : group) {
     warmUpMember(deviceID);
   }
 
-  std::vector<std::string> notAdded;
   // Read again after the warm-up, which may have ended the group; the line below then shows [].
-  std::vector<std::string> current = records_->inputSyncMembers();
-  for (const auto& deviceID : current) {
-    if (!records_->deviceOf(deviceID)) {
-      notAdded.push_back(deviceID);
-    }
-  }
+  const std::vector<std::string> current = records_->inputSyncMembers();
+  // A device taken over from the old group is still there, so the warning does not name it.
+  const std::vector<std::string> notAdded = idsWithoutDevice(*records_, current);
   if (!notAdded.empty()) {
     printLine_("⚠️ 批量输入同步设备尚未添加: " + sortedListText(notAdded));
   }
@@ -114,15 +180,8 @@
   releaseFollowerTouches();
   ++generation_;
   mainDeviceID_.reset();
-  const std::vector<std::string> formerMembers = records_->inputSyncMembers();
-  for (const auto& deviceID : formerMembers) {
-    records_->recordFor(deviceID).inputSyncMember = false;
-  }
-  records_->membersChanged();
-  // A second pass, so that all flags are cleared and announced before a device is judged idle.
-  for (const auto& deviceID : formerMembers) {
-    records_->releaseIfIdle(deviceID);
-  }
+  // No group follows that could take a device over, so every member is let go.
+  letMembersGo(*records_, membersToRelease(*records_, {}));
   isEnabled_ = false;
   registry_->postDrain();
   printLine_("批量输入同步已关闭");
@@ -137,7 +196,8 @@
 }
 
 void GroupInput::warmUpMember(const std::string& deviceID) {
-  // Membership keeps the device connected, so the lease ends at once.
+  // Membership keeps the device connected, so the lease ends at once. A device taken over from the
+  // previous group is ready and is lent without being created again.
   leases_->withDeviceLease(
       deviceID, [weak = weak_from_this(), deviceID](KZDevicePtr device, FrameworkError error, LeaseRelease release) {
         if (!device) {
@@ -256,8 +316,8 @@
   mainQueue_.postAfter(
       platform::seconds(delay), [weak = weak_from_this(), mainDeviceID, followers, action, generation = generation_] {
         auto self = weak.lock();
-        // The generation catches a group that was switched off and on again with the same main
-        // device during the delay.
+        // The generation catches a group that was switched off and on again, or replaced by another
+        // one, with the same main device during the delay.
         if (!self || !self->isEnabled_ || self->mainDeviceID_ != mainDeviceID || self->generation_ != generation) {
           return;
         }
